The category report tests put amounts of a single sign into each category when the list has income and expense group rows. A category that receives both, such as rent paid and partly refunded, is therefore untested, although the group rows exist to separate the signs. If both amounts landed in one row, the tests would still pass.

Please cover such a category, including one that hangs below a parent category. Cover it with both group rows, with the income row alone and in the plain report without group rows. The existing checks must keep their meaning.

The group rows split categories by the sign of the amount, so a category that receives both signs should have one row under "Summe Einnahmen" and another under "Summe Ausgaben". The present expectations never reach that situation. In the case with both group rows, the expected list has "2 Gehalt 5000" on the income side and "2 Miete -3000" on the expense side, so each category name occurs once and carries one sign.

This leaves room for a specific mistake. When a split arrives, the controller has to decide whether a row for its category already exists. If it looked for the category ID across the whole list instead of below the chosen group row, the existing input would give exactly the same rows, because Miete and Gehalt never compete for a row. The header declares `FindItem` with a second argument, `below`, for this distinction, and the current cases pass `nullptr` there.

A concrete input shows the difference. Take a transfer with a split of 3000 on Miete and a credit with a split of 500 on the same category. The correct result is a Miete row of 500 in the income group and a Miete row of -3000 in the expense group. A lookup that ignores the group would put the credit into the expense row created first. That row would then show -2500, and the income group would stay empty. The present assertions cannot notice this, because no input of that kind is given to them.

I want the category to hang below a parent, because the parent has to be duplicated as well. With Miete below Haus, the walk upwards must create or find Haus once per group, and each Miete row must roll up into the Haus row of its own group. I also give the transfer a split of 400 directly on Haus. The expense side then shows Haus at -3400 and Miete at -3000, while the income side shows 500 for both. Different values on parent and child make it visible that the parent's own split is not attributed to the child.

The whole list is the best thing to compare, as the existing case already does with its strings of level, name and cents. One comparison pins down the position, the indentation and the amount of every row, including the headings and both group rows. I add two direct `FindItem` calls on top, one with `fIncome` and one with `fExpense`, because the documented meaning of `below` matters most when the same category ID stands in the list twice.

The income-only layout deserves the same input. The existing case shows that a negative split is left out when there is no expense row, but there the negative category has no row at all. With a mixed category the row does exist, since the refund creates it, so the transfer could wrongly be netted into it. The expected rows are Haus 500, Miete 500 and "Summe Einnahmen" 500. If the transfer leaked in, Miete would show -2500 instead.

The plain report has no group rows and must do the opposite, namely keep one row per category and net the signs. For the same two entries this gives Miete -3000 + 500 = -2500 and Haus -3400 + 500 = -2900, with the total also at -2900. I check the counts here as well: Miete receives two splits and Haus three, because its own split joins the two from below. A net amount alone would not prove that both splits were counted in one row.

The new case needs the layout with title, headings and group rows twice, and that layout is already spelled out by hand in several places. Writing it out again would bury the interesting part of the test under setup lines. I therefore move it into a fixture function, `NewGroupList`, whose one parameter says whether the expense heading and its group row are present. The formatting of rows as text moves into `RowTexts` for the same reason, since three comparisons now use it.

An alternative would be to extend the existing inputs, for instance by giving the credit in the negative-split case a second split on Miete. I decide against that. The income-only part of that case asserts that `FindItem(miete, nullptr)` is null and that the list has four rows, and both statements would become false. A separate test keeps those checks intact and gives the new behaviour a name of its own in a failure message.

The chart test also builds the group layout by hand, and it keeps pointers to the two headings because its cases select them. The helper returns only the list, so I take the headings from it before any category is added. List positions start at 1, which puts the income heading at 2 and the expense heading at 4. Reading them after `Add` would be wrong, because the categories inserted above the group rows shift the expense heading. The variables can be plain `TMAObject*`, which is what `At` returns and what a selection is made of.

The comment that explains why the `fIncome` pointer turns a row into a group row belongs to the layout, so it moves into the helper with the assignment. The comment at the top of the file lists what the tests cover, and I extend it by the category with both signs. The names, levels and order of the rows stay as they are, so the expected texts of the existing cases need no change.

I leave two neighbouring questions alone. One is where a split of zero goes when group rows exist, and the other is what happens to a positive split when there is only an expense row. I could guess at both, but the declarations do not settle them, and a test should not fix a guess as a rule. The expectations here follow from the described split by sign, from the meaning of `below` and from the roll-up into parent rows.

@@ -1,7 +1,8 @@
 // The category report: rows of a three-level category tree against a
 // python3 roll-up of the split amounts times the entries' signs; siblings
 // in the order GNU sort gives under de_DE.UTF-8; where a negative split goes
-// with and without group rows; collective entries counted once per held
+// with and without group rows; a category with amounts of both signs in each
+// group; collective entries counted once per held
 // entry; the selection rules for the chart as a table.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,31 @@
             row->InitSummeBetragItem(list, parent, level, name);
         list->InsertLast(row);
         return row;
+    }
+    // The group layout of the evaluations, still without categories: the title, then a heading and
+    // a group row for the income and, unless left out, the same for the expenses.
+    TKategorieReportList* NewGroupList(bool withExpense = true)
+    {
+        TKategorieReportList* list = NewReportList();
+        Append<TSummeItem>(list, 0, "Titel");
+        Append<TSummeItem>(list, 1, "Einnahmen");
+        // The pointer is what makes this row a group row for the controller; its name plays no
+        // part in that. Categories are expected directly above their group row and one level
+        // deeper than it.
+        list->fIncome = Append<TSummeBetragItem>(list, 1, "Summe Einnahmen");
+        if (withExpense) {
+            Append<TSummeItem>(list, 1, "Ausgaben");
+            list->fExpense = Append<TSummeBetragItem>(list, 1, "Summe Ausgaben");
+        }
+        return list;
+    }
+    // Each row as "level name cents", from top to bottom.
+    static std::vector<std::string> RowTexts(TKategorieReportList* list)
+    {
+        std::vector<std::string> texts;
+        for (const Zeile& z : Zeilen(list))
+            texts.push_back(std::to_string(z.level) + " " + z.name + " " + std::to_string(static_cast<long>(z.eur)));
+        return texts;
     }
     // The report command's rows over the selection.
     std::vector<Zeile> ReportRows(TKategorieReportList** keep = nullptr)
@@ -297,28 +323,15 @@
     Split(incoming, gehalt, 5000);
 
     // Both group rows: the -30.00 stands below the expense row.
-    TKategorieReportList* list = NewReportList();
-    Append<TSummeItem>(list, 0, "Titel");
-    Append<TSummeItem>(list, 1, "Einnahmen");
-    // The pointer is what makes this row a group row for the controller; its name plays no part in
-    // the expectations. Categories are expected directly above their group row and one level
-    // deeper than it.
-    list->fIncome = Append<TSummeBetragItem>(list, 1, "Summe Einnahmen");
-    Append<TSummeItem>(list, 1, "Ausgaben");
-    list->fExpense = Append<TSummeBetragItem>(list, 1, "Summe Ausgaben");
+    TKategorieReportList* list = NewGroupList();
     Add(list, {outgoing, incoming});
-    std::vector<std::string> order;
-    for (const Zeile& z : Zeilen(list))
-        order.push_back(std::to_string(z.level) + " " + z.name + " " + std::to_string(static_cast<long>(z.eur)));
+    const std::vector<std::string> order = RowTexts(list);
     const std::vector<std::string> want = {"0 Titel 0",         "1 Einnahmen 0", "2 Gehalt 5000", "1 Summe Einnahmen 5000",
                                            "1 Ausgaben 0",      "2 Miete -3000", "1 Summe Ausgaben -3000"};
     EXPECT_EQ(order, want);
 
     // Only an income row: the negative split is left out.
-    list = NewReportList();
-    Append<TSummeItem>(list, 0, "Titel");
-    Append<TSummeItem>(list, 1, "Einnahmen");
-    list->fIncome = Append<TSummeBetragItem>(list, 1, "Summe Einnahmen");
+    list = NewGroupList(false);
     Add(list, {outgoing, incoming});
     // Title, heading, Gehalt and the group row. The sum below stays at 5000 and not 2000, so the
     // omitted split must not reach the income row either.
@@ -336,6 +349,48 @@
     EXPECT_EQ(rows[2].eur, -3000);
     EXPECT_EQ(rows[3].eur, 2000);
     EXPECT_EQ(rows[3].name, res::GetIndString(kKategorieReportTexte, 4));
+}
+
+TEST_F(KategorieReport, ACategoryOfBothSignsStandsInEachGroup)
+{
+    const int32_t haus = Category("Haus", 0);
+    const int32_t miete = Category("Miete", haus);
+    TKontoeintrag* outgoing = Entry(kArtUeberweisung);
+    Split(outgoing, miete, 3000);
+    Split(outgoing, haus, 400);
+    TKontoeintrag* refund = Entry(kArtGutschrift);
+    Split(refund, miete, 500);
+
+    // Both group rows: category and parent have a row in each group, and nothing is netted.
+    TKategorieReportList* list = NewGroupList();
+    Add(list, {outgoing, refund});
+    const std::vector<std::string> both = {"0 Titel 0",    "1 Einnahmen 0",  "2 Haus 500",
+                                           "3 Miete 500",  "1 Summe Einnahmen 500", "1 Ausgaben 0",
+                                           "2 Haus -3400", "3 Miete -3000",  "1 Summe Ausgaben -3400"};
+    EXPECT_EQ(RowTexts(list), both);
+    TSummeKategorieItem* income = list->FindItem(miete, list->fIncome);
+    TSummeKategorieItem* expense = list->FindItem(miete, list->fExpense);
+    ASSERT_NE(income, nullptr);
+    ASSERT_NE(expense, nullptr);
+    EXPECT_EQ(income->fEUR, 500);
+    EXPECT_EQ(expense->fEUR, -3000);
+
+    // Only an income row: the refund's row exists, but the negative splits stay out of it.
+    list = NewGroupList(false);
+    Add(list, {outgoing, refund});
+    const std::vector<std::string> incomeOnly = {"0 Titel 0", "1 Einnahmen 0", "2 Haus 500", "3 Miete 500",
+                                                 "1 Summe Einnahmen 500"};
+    EXPECT_EQ(RowTexts(list), incomeOnly);
+
+    // No group rows: one row per category, which nets both signs.
+    view_->selection = {outgoing, refund};
+    const std::vector<Zeile> rows = ReportRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].eur, -2900);
+    EXPECT_EQ(rows[1].count, 3);
+    EXPECT_EQ(rows[2].eur, -2500);
+    EXPECT_EQ(rows[2].count, 2);
+    EXPECT_EQ(rows[3].eur, -2900);
 }
 
 TEST_F(KategorieReport, EntriesHeldByCollectivesCountOnce)
@@ -396,12 +451,10 @@
     TKategorieReportList* report = nullptr;
     ReportRows(&report);
     // The group layout of the evaluations: heading, children, group row.
-    TKategorieReportList* groups = NewReportList();
-    Append<TSummeItem>(groups, 0, "Titel");
-    TSummeItem* headB = Append<TSummeItem>(groups, 1, "Einnahmen");
-    groups->fIncome = Append<TSummeBetragItem>(groups, 1, "Summe Einnahmen");
-    TSummeItem* headC = Append<TSummeItem>(groups, 1, "Ausgaben");
-    groups->fExpense = Append<TSummeBetragItem>(groups, 1, "Summe Ausgaben");
+    TKategorieReportList* groups = NewGroupList();
+    // The headings are taken before Add, which moves the second one.
+    TMAObject* headB = groups->At(2);
+    TMAObject* headC = groups->At(4);
     Add(groups, {a, b});
 
     const auto row = [](TKategorieReportList* list, int32_t category) -> TMAObject* {
